The title background tests only feed the chooser values that already lie inside the ranges it reduces to, while the real generator returns full 32-bit values. Cover larger values too, up to the top of the 32-bit range, so that a mistake in the reduction cannot skew the variants unnoticed.

The exact-odds test walks 25 * 4 * 3 = 300 triples, with the first value running from 0 to 24. That is right for counting odds, but the first value is never changed by being reduced to 0..24, and neither is the third by being reduced to a choice of three. CRandom returns any 32-bit value from Next, and RandomRange documents its result as lo plus the value modulo the range size. A chooser that compared the raw first value with 13, or reduced it as a signed integer, would still satisfy these counts.

I want a separate test with a handful of hand-picked values. Widening the loops is the alternative, but the counts rest on each triple occurring exactly once, and 2^32 is divisible by neither 25 nor 3, so the odds over all raw values are not exactly these. A short table keeps the exact count intact and states each expectation directly. The comment above the exact test should say which values it feeds and where the larger ones are covered.

A first value of 38 leaves 13 modulo 25 and must give variant 3. So must 4294967288, which is also 13 modulo 25 but becomes -8 if it is treated as signed, so the rare variant would be missed. With 4294967295 first, the remainder is 20, so the common path applies, and a third value of 4294967293 leaves 1 modulo 3 and must give variant 1. A signed remainder there would be 0. The present test tries none of these values.

The base is also fed as 4294967295. It cancels out, because the chooser subtracts it from the second draw of the common path, so the expected variant depends only on the offset. The test should also pin the number of draws: one for the rare variant, three otherwise. That shows that the third scripted value really is the one that decides a common variant. Only the tests need to change.

@@ -32,7 +32,8 @@
 };
 
 // The loops feed 25 * 4 * 3 = 300 triples, each exactly once, so the counts below are exact odds
-// and not a sample.
+// and not a sample. The first and third values already lie inside the ranges they are reduced to;
+// the next test feeds larger ones.
 TEST(TitleBackground, ThirteenOfTwentyFiveGivesTheRareVariantTheRestAreEven) {
   int counts[kTitleBackgroundCount] = {};
   for (uint32_t first = 0; first < 25; ++first) {
@@ -62,6 +63,24 @@
   EXPECT_EQ(counts[0], 24 * 4);
   EXPECT_EQ(counts[1], 24 * 4);
   EXPECT_EQ(counts[2], 24 * 4);
+}
+
+// The generator answers full 32-bit values. Those from 2^31 up would leave a negative remainder, and
+// so another variant, if they were reduced as signed.
+TEST(TitleBackground, LargeDrawsAreReducedToTheirRanges) {
+  const struct {
+    uint32_t first;
+    uint32_t offset;
+    int32_t variant;
+  } cases[] = {{38u, 0u, 3}, {4294967288u, 0u, 3},  // both 13 modulo 25
+               {4294967295u, 3u, 0}, {4294967295u, 4294967293u, 1}, {26u, 4294967294u, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    // The base cancels out, however large the value it is drawn from.
+    ScriptedRandom rng({c.first, 4294967295u, c.offset});
+    EXPECT_EQ(ChooseTitleBackground(rng), c.variant);
+    EXPECT_EQ(rng.draws, c.variant == 3 ? 1 : 3);
+  }
 }
 
 TEST(TitleBackground, TheFirstTitleOfARunShowsVariantZero) {
